When the console fails after the music has started, the show reports the error and returns 1, but the music is neither stopped nor released. It plays on behind the error report, and the audio device stays taken when WinMain returns. The shutdown steps are also spelled out separately at several exits, which is how this one came to miss the audio. A console error should end the music before the user is told, and the exits should share the same shutdown for audio and window. The messages, return values and order of the other exits must stay as they are.

WinMain has several ways out once it has called BASS_Init, and they do not treat the audio alike. The two audio failures go through showAudioError, which calls BASS_Free after its message box. A scene that fails to load closes the window and then calls BASS_Free. The normal end calls BASS_Stop and BASS_Free before closing the window. The catch clause for DynamicError calls error.report() and returns 1, with no BASS call at all.

That last path matters because the console toolkit reports each failure by throwing DynamicError, and the frame loop calls surface.copy and console.update on every pass. Such an error can therefore arrive at any moment while the stream is playing. The unique_ptr objects declared in the try block are released by unwinding, so the window is covered. The audio is held only by a file-level handle, musicStream, and nothing releases a plain integer.

Take a run in which console.update() throws on the second pass of the loop. By then BASS_Start and BASS_StreamPlay have run. Under the present lines, control reaches the catch clause, error.report() tells the user, and WinMain returns 1 with the stream still playing. Where the report opens a message box, the music goes on for as long as the box stays open. With the new lines, the same exception reaches a catch clause that first calls music.close(). That call runs BASS_Stop and BASS_Free, and only then comes error.report(). The return value is 1 in both cases.

The smallest remedy is to add BASS_Stop and BASS_Free to the catch clause. I decide against it for two reasons. The clause also catches errors from opening the console, before anything has played, and from console->close() at the normal end, when BASS has already been freed. So the clause would have to know how far the run had come, and another flag in WinMain would only add to the bookkeeping that is already scattered over the exits.

Instead I give the music an owner. ShowMusic holds the stream handle and remembers whether playback was started and whether it has been closed. Its close() returns at once on a second call, calls BASS_Stop only if play() was called, and then calls BASS_Free. The destructor calls close(), so an early return needs no release of its own. The class sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

The started_ flag keeps the exits that work today exactly as they are. A scene that cannot load its data leads to BASS_Free without BASS_Stop, because nothing has played yet, and close() makes the same distinction. play() sets the flag before it calls BASS_Start, so the attempt itself is enough for close() to stop the output.

The audio failures need care about order. Today showAudioError displays its box and then calls BASS_Free, even when BASS_Init itself has failed. I keep both facts: open() returns the message text or null, WinMain passes the text to showAudioError, and the destructor frees BASS when WinMain returns. For a stream handle of 0, the sequence before and after is the box with "Can't play the file", then BASS_Free, then status 1. showAudioError no longer releases anything, so its comment has to say who does.

The position of the ShowMusic object matters. I declare it before the try block, because a variable inside the block would be destroyed during unwinding and the catch clause could not refer to it. It also comes after the QueryPerformanceFrequency check, so a machine without the counter still returns 0 without touching BASS. On a console error the window objects go first, then the catch clause closes the music, and then the report follows.

I make the close() call in the catch clause explicit, although the destructor would release the audio anyway. The destructor runs only when WinMain returns, which is after error.report() has finished. Relying on it alone would free the device in the end but leave the music playing behind the report, and that is the part a user notices.

An error from console->close() at the normal end is the case that would go wrong with a naive release in the catch clause. The music is closed before the window there, so BASS_Stop and BASS_Free have already run when the exception arrives. The closed_ flag makes the second close() do nothing, and the error is reported as it is today.

The frame loop uses the handle too, to read the position, so it takes the ShowMusic object as a parameter and musicStream can go. elapsed() is the same division of the byte position by kMusicBytesPerSecond: 352800 bytes give 2.0 seconds before and after. I put the volume slide behind the same object, so that the loop deals with one audio interface. startFade() passes the same three arguments, and fading() asks BASS rather than a flag of its own. That is necessary because the timeline can begin the closing slide as well as Escape, and the loop has to see the end of either.

The window has a smaller version of the same problem: closing the console and resetting the surface, console and format are written out twice, at the load failure and at the normal end. closeWindow holds those four steps once, in the same order. The two callers still decide where the audio belongs. The load failure closes the window first, and the normal end closes the music first, as now. I leave the creation of the three objects in WinMain, because unwinding already releases them correctly there.

Starting from a later position keeps its order. replayUntilStart still runs before any playback, and play(startPosition) then calls BASS_Start, sets the position only if it is above zero, and calls BASS_StreamPlay. For 2940 bytes, one sixtieth of a second, the position is set to 2940 and musicClock becomes 2940 / 176400. For 0, BASS_ChannelSetPosition is not called. The desktop and web back-ends and the offline capture call WinMain with the same arguments and get the same status. Whether the capture reads its audio state after a failed run still has to be checked, since the music will now be stopped by then.

A test should use a console device that fails on a later update and require status 1, with the audio stopped and released before the error is reported. A second case should fail while the console opens, and expect BASS_Free without BASS_Stop. A third should fail when the console closes at the normal end, and expect a single release. The scene failure and the two audio failures deserve a check of their call order too, because the code that releases BASS for them now lives elsewhere.

@@ -18,8 +18,6 @@
 
 constexpr int kEscapeKey = 27;
 
-// Zero means no stream has been created.
-static StreamHandle musicStream = 0;
 static bool quitRequested = false;
 static MusicClock musicClock = 0.0;
 static SceneStartup sceneStartup = startScenes;
@@ -47,12 +45,64 @@
     return Result::success();
 }
 
-// Releases BASS after showing the message, so callers only need to return.
+namespace {
+
+// The music of one run: the BASS device, its stream and whether playback has been started. close()
+// releases them once, and the destructor calls it, so an early return or a console error ends the
+// music as the normal end does.
+class ShowMusic {
+public:
+    ShowMusic() = default;
+    ShowMusic(const ShowMusic&) = delete;
+    ShowMusic& operator=(const ShowMusic&) = delete;
+    ~ShowMusic() { close(); }
+
+    // Sets up the device and the stream. Returns null on success, otherwise the message for the
+    // user; close() releases BASS in either case.
+    const char* open() {
+        if (BASS_Init(-1, 44100, 0, GetForegroundWindow()) == 0) return "Can't initialize device";
+        stream_ = BASS_StreamCreateFile(0, "data\\tune.mp3", 0, 0, 0);
+        if (stream_ == 0) return "Can't play the file";
+        return nullptr;
+    }
+
+    // Starts the output and plays the stream from a position in music bytes.
+    void play(std::uint32_t position) {
+        started_ = true;
+        BASS_Start();
+        if (position > 0) BASS_ChannelSetPosition(stream_, position, 0);
+        BASS_StreamPlay(stream_, 1, 0);
+    }
+
+    // The stream's position in seconds: bytes divided by bytes per second.
+    MusicClock elapsed() const { return BASS_ChannelGetPosition(stream_) / kMusicBytesPerSecond; }
+
+    // Slides the volume to silence in the background while the music plays on.
+    void startFade() { BASS_SlideVolume(0, 25, 1); }
+    // Asks BASS, so a slide begun by the timeline counts as well.
+    bool fading() const { return BASS_IsSliding() != 0; }
+
+    // Stops what play() started, then releases BASS. Later calls do nothing.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        if (started_) BASS_Stop();
+        BASS_Free();
+    }
+
+private:
+    StreamHandle stream_ = 0;  // zero: no stream has been created
+    bool started_ = false;     // play() has been called
+    bool closed_ = false;
+};
+
+}  // namespace
+
+// Only tells the user: the ShowMusic that failed to open releases BASS when the caller returns.
 static void showAudioError(const char* message) {
     char text[256];
     std::snprintf(text, sizeof text, "%s\n", message);
     MessageBoxA(nullptr, text, "BASS Error", MB_OK);
-    BASS_Free();
 }
 
 // One frame of the show drawn into the surface at the current music time.
@@ -83,7 +133,7 @@
     }
 }
 
-static void runFrameLoop(Console& console, Surface& surface) {
+static void runFrameLoop(Console& console, Surface& surface, ShowMusic& music) {
     // The frame is drawn and shown before the clock is read, so each frame uses the time read
     // after the frame before it.
     while (!quitRequested) {
@@ -91,7 +141,7 @@
         surface.copy(console);
         console.update();
 
-        musicClock = BASS_ChannelGetPosition(musicStream) / kMusicBytesPerSecond;
+        musicClock = music.elapsed();
         advanceTimeline(musicClock);
 
         if (console.keyWaiting()) {
@@ -99,13 +149,22 @@
             if (key.code() == kEscapeKey) {
                 // Escape starts a volume slide instead of quitting, so frames keep drawing while
                 // the music fades.
-                BASS_SlideVolume(0, 25, 1);
+                music.startFade();
                 fadeStarted = true;
             }
         }
         // The loop ends only after a fade has started and BASS reports that the slide is over.
-        if (fadeStarted && BASS_IsSliding() == 0) quitRequested = true;
-    }
+        if (fadeStarted && !music.fading()) quitRequested = true;
+    }
+}
+
+// Closes the console, then releases the objects in the reverse of their creation order.
+static void closeWindow(std::unique_ptr<PixelFormat>& format, std::unique_ptr<Console>& console,
+                        std::unique_ptr<Surface>& surface) {
+    console->close();
+    surface.reset();
+    console.reset();
+    format.reset();
 }
 
 int WinMain(InstanceHandle /*instance*/, InstanceHandle /*previousInstance*/, char* /*commandLine*/,
@@ -118,13 +177,10 @@
     // A failure here returns 0 without any message.
     if (QueryPerformanceFrequency(&frequency) == 0) return 0;
 
-    if (BASS_Init(-1, 44100, 0, GetForegroundWindow()) == 0) {
-        showAudioError("Can't initialize device");
-        return 1;
-    }
-    musicStream = BASS_StreamCreateFile(0, "data\\tune.mp3", 0, 0, 0);
-    if (musicStream == 0) {
-        showAudioError("Can't play the file");
+    // Declared outside the try block, so the catch clause can still close it.
+    ShowMusic music;
+    if (const char* message = music.open()) {
+        showAudioError(message);
         return 1;
     }
 
@@ -143,11 +199,8 @@
         const Result loaded = sceneStartup();
         if (!loaded) {
             // Nothing has played yet: close the window before telling why the show cannot start.
-            console->close();
-            surface.reset();
-            console.reset();
-            format.reset();
-            BASS_Free();
+            closeWindow(format, console, surface);
+            music.close();
             const std::string text = loaded.text() + "\n";
             MessageBoxA(nullptr, text.c_str(), "Zemrik Error", MB_OK);
             return 1;
@@ -157,24 +210,20 @@
         // The replay runs before playback starts, so the timeline has reached the start position
         // when the music begins there.
         if (startPosition > 0) replayUntilStart(*surface);
-        BASS_Start();
-        if (startPosition > 0) BASS_ChannelSetPosition(musicStream, startPosition, 0);
-        BASS_StreamPlay(musicStream, 1, 0);
+        music.play(startPosition);
         musicClock = startPosition / kMusicBytesPerSecond;
         fadeStarted = false;
 
-        runFrameLoop(*console, *surface);
-
-        // Audio stops first, then the window closes and the objects are released in the reverse of
-        // their creation order.
-        BASS_Stop();
-        BASS_Free();
-        console->close();
-        surface.reset();
-        console.reset();
-        format.reset();
+        runFrameLoop(*console, *surface, music);
+
+        // Audio stops first, then the window closes.
+        music.close();
+        closeWindow(format, console, surface);
         return 0;
     } catch (const DynamicError& error) {
+        // The window objects are already released. The music ends before the report, which may wait
+        // for the user; after an error from the normal shutdown it is closed already.
+        music.close();
         error.report();
         return 1;
     }
